Checking a saved layout is meant to cost no allocation per part, but the dock side does not hold to that. The docks that hold shown panes and the docks already met are both kept in node-based sets, and the dock entries are then copied into a second list. A damaged layout naming thousands of docks therefore pays for every one of them at start-up. Please rework the dock handling so that remembering and looking up a dock allocates nothing, and repeated entries are dropped as they are read. The resulting layouts must stay exactly as they are today.

The comment at the top of the anonymous namespace states a rule: the layout is checked at every start, it can hold thousands of parts, and so nothing allocates per part or per item. The dock code breaks that rule. `SanitisePane` records the dock of each shown pane docked at a side in a `std::set<DockKey>`, where `DockKey` is a tuple of three `long long` values. `FitDockSizes` builds a second such set, `seen`, to find repeated entries. Every distinct dock in either set is a heap node of its own.

There is a second, smaller cost next to it. `ParseParts` pushes every readable `dock_size` entry with a valid direction into `parsed.docks`, repeats included, and `FitDockSizes` then copies the first entry of each dock into `kept`. A layout that repeats one dock thousands of times stores all the repeats, only to skip them later. The decision to drop a repeat needs only the dock's direction, layer and row, and all three are known as soon as the entry is read.

The set of possible docks is small, and this makes a better structure possible. A dock entry is kept only when its direction lies from `kDirTop` to `kDirCentre`. Its layer is clamped to 0 through `kMaxLayer` and its row to 0 through `kMaxRow` before it is compared with anything. On the pane side, a dock is recorded only for directions from `kDirTop` to `kDirLeft`, after the same clamps on layer and row. Every key that reaches either set is therefore already within fixed bounds.

So I give each possible dock one bit. `DockSet` wraps a `std::bitset`, and its index is computed from direction, layer and row. With directions 0 to 5 and 101 values each for layer and row, that makes 6 * 101 * 101 = 61206 bits, or a little under 8 KB. Direction 0 is never used, but leaving its slot in place keeps the index free of an offset. Two such objects live on the stack during a check, which is modest, and clearing them is a short linear write.

I considered a sorted `std::vector` of keys instead. It would avoid a node per dock, but the pane side inserts while it walks the panes, so the vector would need either sorted insertion or a separate sort and unique step before the first lookup. An unordered set would still allocate per element in the usual implementations. The bitset needs no ordering step, and its cost does not depend on what a damaged layout contains.

The three numbers that identify a dock are spelled out again at each lookup today, as `{dock.dir, dock.layer, dock.row}`. I make them a small struct, `DockPlace`, and let `Dock` hold one beside its size. `DockSet` takes a `DockPlace`, so the lookups in the fitting code simply pass `dock.place`. `WriteLayout` has to read the numbers through `dock.place` as well, but it writes the same three numbers in the same order.

The bitset depends on its index being in range, so the range has to be established before the first `Insert`. I move both the direction check and the two clamps into `ReadDock`. A `true` result from it then means that the entry is readable and its place is valid. Its caller no longer needs the separate direction test, and no later function has to remember to clamp first.

With that guarantee, `ParseParts` can drop repeats itself by pushing an entry only when `seen.Insert(dock.place)` reports it as new. The first entry of a dock still wins, because entries arrive in text order. The clamps still come before the comparison, and that order matters: two entries with different layer numbers can be the same dock once they are clamped.

A short example shows this. Given `dock_size(4,500,0)=100` followed by `dock_size(4,100,0)=200`, the present code pushes both entries, clamps layer 500 to 100 in `FitDockSizes`, and finds the second key already in `seen`. Only the entry of size 100 remains. In the new code `ReadDock` gives layer 100 for both, so both map to index (4 * 101 + 100) * 101 + 0 = 50904. The second `Insert` returns false, and again only the entry of size 100 remains.

`FitDockSizes` can then work on `parsed.docks` in place. I split its first pass into `CapDockSizes`, which cuts each size down to the budget of its axis and returns the sums over the docks holding shown panes. The present sum also tests explicitly that a dock is not the centre one. That test can go, because `SanitisePane` records only directions up to `kDirLeft`, so the centre direction is never in `liveDocks`. I leave a comment saying so, since the sums rely on it.

The scaling arithmetic has to stay identical, including its integer division. Take a room with a width of 1000 and a `budgetW` of 750, live docks of size 600 on the left and on the right, and a centre dock of size 400. The width sum is 1200, so each side dock becomes 600 * 750 / 1200 = 375. The centre dock gets at most 1000 - min(1200, 750) = 250, so it drops from 400 to 250. The present lines and the new ones give the same three sizes.

The centre dock's limit depends only on the room and on the finished width sum, so it can be computed once before the loop. It uses the unscaled sum capped at `budgetW`, exactly as now. A dock that holds no shown pane is still capped at its budget but not scaled, and it still adds nothing to either sum. When a sum does not exceed its budget, the sizes of the side docks along that axis stay as `CapDockSizes` left them.

Nothing changes for callers. `CheckSavedLayout` keeps its signature, and the frame still passes the saved perspective and its client size. The vector of docks still grows as entries are kept, so the dock side is not free of allocation altogether. That growth is amortised rather than one allocation per dock, and dropping repeats early limits it to the 5 * 101 * 101 = 51005 distinct docks that can exist.

A test should pin down the results rather than the storage. One useful case has two entries that become the same dock only after clamping, and expects the first size to survive. Another uses the corner values, direction 5 with layer 100 and row 100, since this is the highest index and must lie inside the bitset: (5 * 101 + 100) * 101 + 100 = 61205, the last of the 61206 bits. The fuzz target already feeds a checked layout back through the check, and this should keep exercising the fitting code on its own output.

@@ -2,20 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cwctype>
 #include <limits>
-#include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 // The layout is read as views into one copy of its text and written into one string: it is
 // checked at every start, and a layout at the preferences file's line limit holds thousands of
-// parts, so nothing here allocates per part or per item.
+// parts, so nothing here allocates per part, per item or per dock.
 using Text = std::wstring_view;
 
 // The pane manager lays out every layer from 0 up to the highest one, one by one: a huge layer
@@ -303,11 +302,47 @@
     std::array<uint32_t, KEY_COUNT> m_slots;
 };
 
-struct Dock {
+// What tells one dock from another. Within range: dir up to kDirCentre, layer up to kMaxLayer,
+// row up to kMaxRow, none of them negative.
+struct DockPlace {
     long long dir;
     long long layer;
     long long row;
+};
+
+struct Dock {
+    DockPlace place;
     long long size;
+};
+
+// A set of docks whose places are within range. Each possible dock has a bit of its own, so
+// adding or finding one allocates nothing, however many docks a damaged layout names.
+class DockSet {
+public:
+    // False when the dock was in the set already.
+    bool Insert(const DockPlace& place)
+    {
+        const size_t at = IndexOf(place);
+        if (m_bits[at])
+            return false;
+        m_bits.set(at);
+        return true;
+    }
+    bool Has(const DockPlace& place) const { return m_bits[IndexOf(place)]; }
+
+private:
+    static constexpr size_t kDirs = kDirCentre + 1;
+    static constexpr size_t kLayers = kMaxLayer + 1;
+    static constexpr size_t kRows = kMaxRow + 1;
+
+    static size_t IndexOf(const DockPlace& place)
+    {
+        return (static_cast<size_t>(place.dir) * kLayers + static_cast<size_t>(place.layer)) *
+                   kRows +
+               static_cast<size_t>(place.row);
+    }
+
+    std::bitset<kDirs * kLayers * kRows> m_bits;
 };
 
 bool IsHorizontalDock(long long dir)
@@ -343,14 +378,23 @@
     return pane;
 }
 
+// Reads a dock entry and brings its place into range; false when one of its numbers is
+// unreadable or its direction is none a dock can have.
 bool ReadDock(Text part, Dock& dock)
 {
     const Text piece = BeforeLast(AfterFirst(BeforeFirst(part, L'='), L'('), L')');
     const Text rest = AfterFirst(piece, L',');
-    return StrictNumber(BeforeFirst(piece, L','), dock.dir) &&
-           StrictNumber(BeforeFirst(rest, L','), dock.layer) &&
-           StrictNumber(AfterFirst(rest, L','), dock.row) &&
-           StrictNumber(AfterFirst(part, L'='), dock.size);
+    DockPlace& place = dock.place;
+    if (!StrictNumber(BeforeFirst(piece, L','), place.dir) ||
+        !StrictNumber(BeforeFirst(rest, L','), place.layer) ||
+        !StrictNumber(AfterFirst(rest, L','), place.row) ||
+        !StrictNumber(AfterFirst(part, L'='), dock.size))
+        return false;
+    if (place.dir < kDirTop || place.dir > kDirCentre)
+        return false;
+    place.layer = Clamp(place.layer, 0, kMaxLayer);
+    place.row = Clamp(place.row, 0, kMaxRow);
+    return true;
 }
 
 void AppendPane(wxString& out, const Pane& pane)
@@ -377,7 +421,7 @@
 struct ParsedLayout {
     std::vector<Field> fields;
     std::vector<Pane> panes;
-    std::vector<Dock> docks;
+    std::vector<Dock> docks; // each dock once, its place within range
 };
 
 // The escaped delimiters of text replaced by their stand-ins, as the toolkit's Replace gives
@@ -405,6 +449,7 @@
 // Splits the layout's parts (after "layout2|", stand-ins in place) into panes and docks.
 void ParseParts(Text input, ParsedLayout& parsed)
 {
+    DockSet seen;
     for (size_t pos = 0;;) {
         const Text part = TrimRight(NextPiece(input, L'|', pos));
         // The pane manager reads no further than the first empty part.
@@ -412,8 +457,9 @@
             break;
         if (part.substr(0, 9) == L"dock_size") {
             Dock dock{};
-            // An unreadable entry would leave the pane manager's numbers undefined.
-            if (ReadDock(part, dock) && dock.dir >= kDirTop && dock.dir <= kDirCentre)
+            // An unreadable entry would leave the pane manager's numbers undefined. Of a dock's
+            // entries the pane manager uses the first; later ones are dead weight.
+            if (ReadDock(part, dock) && seen.Insert(dock.place))
                 parsed.docks.push_back(dock);
             continue;
         }
@@ -460,11 +506,9 @@
     return centre;
 }
 
-using DockKey = std::tuple<long long, long long, long long>;
-
-// Brings a pane's numbers into range; false when its state or direction is damage. A shown,
-// docked pane adds its dock to liveDocks.
-bool SanitisePane(Pane& pane, bool isCentre, const Room& room, std::set<DockKey>& liveDocks)
+// Brings a pane's numbers into range; false when its state or direction is damage. A shown
+// pane docked at a side adds its dock to liveDocks; the centre dock is never among them.
+bool SanitisePane(Pane& pane, bool isCentre, const Room& room, DockSet& liveDocks)
 {
     const long long state = pane.Number(KEY_STATE, 0);
     // Written unsigned, read back through a signed int: anything else is damage.
@@ -498,47 +542,54 @@
     pane.ClampField(KEY_FLOATH, -1, kPixelCap);
 
     if ((bits & (kHidden | kFloating)) == 0 && dir >= kDirTop && dir <= kDirLeft)
-        liveDocks.insert({dir, pane.Number(KEY_LAYER, 0), pane.Number(KEY_ROW, 0)});
+        liveDocks.Insert({dir, pane.Number(KEY_LAYER, 0), pane.Number(KEY_ROW, 0)});
     return true;
 }
 
-// The docks to keep, in range, each one once, and scaled down so that the docks holding shown
-// panes along each axis keep within its budget and the centre dock within what they leave.
-std::vector<Dock> FitDockSizes(const std::vector<Dock>& docks, const std::set<DockKey>& liveDocks,
-                               const Room& room)
-{
-    std::set<DockKey> seen;
-    std::vector<Dock> kept;
-    long long sumW = 0, sumH = 0;
-    for (Dock dock : docks) {
-        dock.layer = Clamp(dock.layer, 0, kMaxLayer);
-        dock.row = Clamp(dock.row, 0, kMaxRow);
-        // The pane manager uses the first entry of a dock; later ones are dead weight.
-        if (!seen.insert({dock.dir, dock.layer, dock.row}).second)
-            continue;
-        const bool horizontal = IsHorizontalDock(dock.dir);
-        dock.size = Clamp(dock.size, 0, horizontal ? room.budgetH : room.budgetW);
-        if (dock.dir != kDirCentre && liveDocks.count({dock.dir, dock.layer, dock.row}))
-            (horizontal ? sumH : sumW) += dock.size;
-        kept.push_back(dock);
-    }
-    for (Dock& dock : kept) {
-        const bool horizontal = IsHorizontalDock(dock.dir);
-        if (dock.dir == kDirCentre) {
-            // The centre dock's size is its minimum width: no wider than what the side docks
-            // leave.
-            dock.size =
-                std::min(dock.size, std::max(0LL, room.width - std::min(sumW, room.budgetW)));
+// The sizes of the docks holding shown panes, added up along each axis.
+struct DockSums {
+    long long width = 0;
+    long long height = 0;
+};
+
+// The budget of the axis a dock of this direction takes its size from.
+long long BudgetFor(long long dir, const Room& room)
+{
+    return IsHorizontalDock(dir) ? room.budgetH : room.budgetW;
+}
+
+// Brings each dock's size within the budget of its axis and adds up the docks holding shown
+// panes. The centre dock is never in liveDocks, so it adds to neither sum.
+DockSums CapDockSizes(std::vector<Dock>& docks, const DockSet& liveDocks, const Room& room)
+{
+    DockSums sums;
+    for (Dock& dock : docks) {
+        dock.size = Clamp(dock.size, 0, BudgetFor(dock.place.dir, room));
+        if (liveDocks.Has(dock.place))
+            (IsHorizontalDock(dock.place.dir) ? sums.height : sums.width) += dock.size;
+    }
+    return sums;
+}
+
+// Fits the docks into the room, in place: the docks holding shown panes along each axis are
+// scaled down to keep within its budget, and the centre dock to keep within what they leave.
+void FitDockSizes(std::vector<Dock>& docks, const DockSet& liveDocks, const Room& room)
+{
+    const DockSums sums = CapDockSizes(docks, liveDocks, room);
+    // The centre dock's size is its minimum width: no wider than what the side docks leave.
+    const long long centreRoom = std::max(0LL, room.width - std::min(sums.width, room.budgetW));
+    for (Dock& dock : docks) {
+        if (dock.place.dir == kDirCentre) {
+            dock.size = std::min(dock.size, centreRoom);
             continue;
         }
-        if (!liveDocks.count({dock.dir, dock.layer, dock.row}))
+        if (!liveDocks.Has(dock.place))
             continue;
-        const long long sum = horizontal ? sumH : sumW;
-        const long long budget = horizontal ? room.budgetH : room.budgetW;
+        const long long sum = IsHorizontalDock(dock.place.dir) ? sums.height : sums.width;
+        const long long budget = BudgetFor(dock.place.dir, room);
         if (sum > budget)
             dock.size = dock.size * budget / sum;
     }
-    return kept;
 }
 
 wxString WriteLayout(const std::vector<Pane>& panes, const std::vector<Dock>& docks,
@@ -557,11 +608,11 @@
     }
     for (const Dock& dock : docks) {
         layout += L"dock_size(";
-        AppendNumber(layout, dock.dir);
+        AppendNumber(layout, dock.place.dir);
         layout += L',';
-        AppendNumber(layout, dock.layer);
+        AppendNumber(layout, dock.place.layer);
         layout += L',';
-        AppendNumber(layout, dock.row);
+        AppendNumber(layout, dock.place.row);
         layout += L")=";
         AppendNumber(layout, dock.size);
         layout += L'|';
@@ -587,13 +638,13 @@
     if (centre == Text::npos)
         return result;
     const Room room = RoomOf(clientW, clientH);
-    std::set<DockKey> liveDocks;
+    DockSet liveDocks;
     for (size_t i = 0; i < parsed.panes.size(); ++i) {
         if (!SanitisePane(parsed.panes[i], i == centre, room, liveDocks))
             return result;
     }
-    result.layout =
-        WriteLayout(parsed.panes, FitDockSizes(parsed.docks, liveDocks, room), input.length());
+    FitDockSizes(parsed.docks, liveDocks, room);
+    result.layout = WriteLayout(parsed.panes, parsed.docks, input.length());
     result.usable = true;
     return result;
 }
